The held-attachment tests leave several documented settings and paths of these scripts untried. The octopus is only built with one tentacle and with link colliders on, and it takes a ragdoll part only through its trigger, never through a hit. The orb is only collected by a hand whose palm has the default name. Please cover an octopus with two tentacles, with and without link colliders, an octopus that takes its part from a collision, and an orb told to ride a differently named node. Otherwise a regression there passes unnoticed. Existing checks must stay as strict as they are.

The octopus test sets up one octopus inline: a 2 kg body with its position frozen, a main collider of radius 0.2, a single tentacle in tentacleRootList, and the script's numbers. It never touches isCreateCollider, which the header defaults to true. The list therefore has one entry, and the collider switch stays on. Both are settings a level designer can change, so both deserve a check.

The list matters because of what rootRigid promises. The header calls it the body that the first link of every tentacle hangs from. With one tentacle, a script that started each tentacle at rootRigid and a script that carried the last link over into the next tentacle would look the same. Only a second tentacle tells them apart.

The masses make the difference easy to see. The root weighs 2 and massRatio is 0.5, so a tentacle of two links should weigh 1.0 and then 0.5. If the second tentacle wrongly continued from the end of the first, its links would weigh 0.25 and 0.125, and its upper link would be hinged to the other tentacle's lower link. The new test expects 1.0 and 0.5 on both sides and checks the connected body of each hinge as well.

For the collider switch, I run the same two-tentacle build twice, once with isCreateCollider true and once with it false. The bodies, masses and hinges must be identical in both passes, and a link must have a collider exactly when the switch is on. I ask for the base Collider type and not for SphereCollider, so a link that gained some other shape while the switch is off would also fail.

The two octopuses stand at x = 3 and x = -3. The first one is still alive when the second is built, and I do not want their links to touch. None of the checks in this test depend on where the links swing, so a single step after activation is enough for the script to start and build the chains.

The second octopus gap is the contact route. The header declares both OnTriggerEnter and OnCollisionEnter and says the octopus rides the first ragdoll part that it meets. As far as I know, the only collision the present octopus test sends is an empty one, which must be ignored. A version of OnCollisionEnter that ignored every collision would satisfy that check, so a real hit needs its own test.

The ride test hands the script a filled collision with the chest, then a trigger contact with the hips, and expects the chest to remain the target. It also checks that the main collider is off and that after two steps the body is within 0.05 of the part. The octopus starts at x = 3 and the enemy stands at x = 0, so the distance is far above 0.05 unless the ride really happens. I use the same bound as the goo and trigger checks do, and the same number of steps as the trigger check, because the enemy is falling a little during those frames.

A filled collision is already built by hand in the goo test, inside the meet lambda, where collider and node are set. I prefer one fixture helper, HitOn, to a second copy of that. It also fills in rigidbody, because the Collision struct documents that field as the other collider's body and a real contact with a ragdoll part would carry one. The goo test then sends the same collider and node as before, plus the body.

The octopus setup also needs to be shared, since three tests now want it. MakeOctopus creates the node, the body, the main collider and the script with its numbers, and returns the script while the node is still inactive. The caller adds tentacles, fills tentacleRootList and then activates the node. That keeps the reason behind the present order of statements: the script must not start before its fields are set.

One detail changes for the existing octopus test: its tentacle nodes are now created under an inactive parent, where today they are created first and the octopus is switched off afterwards. I expect no effect on the result. The link that brings its own body has its mass set on the component, and Rigidbody keeps its mass as a plain member whether or not it is simulated. Activation still comes after all the nodes exist, just as it does now.

I considered passing the tentacles and the collider switch into the helper as parameters. The tentacles have to be children of the octopus node, so they cannot exist before the helper runs, and the helper would have to be split in two. Returning an inactive script leaves every field open to the test, which is simpler and lets a later test vary massRatio without touching the fixture.

The orb has a similar setting in palmName, which defaults to "palm" and is looked up under the collecting collider. In the new test the fist has a node called "palm" and another called "grip", and the setter is told to use "grip". Keeping the default name present is deliberate: if palmName were ignored, the orb would still find something to ride, and the test has to notice that.

With the fist at (1, 2, 3), grip sits at (1, 2, 3.5) because of its local offset of 0.5 along z. With the ability's offset of 0.2 upwards, the orb belongs at (1, 2.2, 3.5). Riding the default palm would put it at (1, 2.2, 3), which misses by 0.5 against a tolerance of 1e-4. The test also requires more than 0.4 between the orb and the default palm; the correct distance there is about 0.54.

What I leave out is anything the headers do not settle, such as a palmName that matches no node, or what follows a link that brings its own body in a chain. Expectations there would be guesses about the scripts and not statements of their contract. The scripts themselves stay as they are, and the existing assertions keep their values and tolerances.

@@ -30,6 +30,34 @@
     // The result is dereferenced unchecked, so the node passed in must already carry a collider.
     // Asking for the base type also finds a sphere collider such as the fist's.
     static Collider& ColliderOf(Node* node) { return *node->GetComponent<Collider>(); }
+    /// A hit on `node`, with the collider, the body and the node set as a real contact reports them.
+    static Collision HitOn(Node* node) {
+        Collision hit;
+        hit.collider = node->GetComponent<Collider>();
+        hit.rigidbody = node->GetComponent<Rigidbody>();
+        hit.node = node;
+        return hit;
+    }
+    /// An octopus at `position` with a body of 2 kg. It is returned inactive, so that a test can add
+    /// tentacles and change fields before the script starts and builds its chains.
+    Octopus* MakeOctopus(Vec3 position) {
+        Node* octopus = world->CreateNode("Octopus", level->node());
+        octopus->SetPosition(position);
+        auto* root = octopus->AddComponent<Rigidbody>();
+        root->SetMass(2);
+        root->SetUseGravity(false);
+        // With the root's position frozen, the chains hang from a fixed point and the distances
+        // that a test measures are the chains' own.
+        root->SetConstraints(RigidbodyConstraints::FreezePosition);
+        octopus->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        octopus->SetActive(false);
+        auto* script = octopus->AddComponent<Octopus>();
+        script->rootRigid = root;
+        script->massRatio = 0.5f;
+        script->inertiaTensor = 0.003f;
+        script->colliderScale = 0.05f;
+        return script;
+    }
 };
 }  // namespace
 
@@ -92,17 +120,37 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "OnGrabChest"), 1);
 }
 
+TEST_F(HeldAttachments, TheOrbRidesTheNodeThatItsPalmNameChooses) {
+    Node* orb = world->CreateNode("Orb", level->node());
+    orb->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* ability = orb->AddComponent<PlayerAbility>();
+    ability->positionOffset = Vec3(0, 0.2f, 0);
+    auto* setter = orb->AddComponent<PlayerGrabAbilitySetter>();
+    setter->orbMeshParent = world->CreateNode("Shell", orb);
+    setter->palmName = "grip";
+    setter->ability = ability;
+
+    Node* fist = world->CreateNode("Fist", level->node());
+    fist->SetLayer(Layers::Player);
+    fist->AddComponent<SphereCollider>();
+    // A node with the default name is there too, so an ignored palmName would still find a palm.
+    Node* palm = world->CreateNode("palm", fist);
+    Node* grip = world->CreateNode("grip", fist);
+    grip->SetLocalPosition(Vec3(0, 0, 0.5f));
+
+    setter->OnTriggerEnter(ColliderOf(fist));
+    ASSERT_TRUE(setter->Collected());
+    fist->SetPosition(Vec3(1, 2, 3));
+    Steps(1);
+    EXPECT_LT(Math::Distance(orb->Position(), grip->Position() + Vec3(0, 0.2f, 0)), 1e-4f);
+    EXPECT_GT(Math::Distance(orb->Position(), palm->Position()), 0.4f);
+}
+
 TEST_F(HeldAttachments, TheOctopusHangsHingeChainsOfShrinkingMassAndRidesThePartItMeetsUntilThrown) {
-    Node* octopus = world->CreateNode("Octopus", level->node());
-    octopus->SetPosition(Vec3(3, 1.2f, 6));
-    auto* root = octopus->AddComponent<Rigidbody>();
-    root->SetMass(2);
-    root->SetUseGravity(false);
-    // With the root's position frozen, the chain hangs from a fixed point and the distances
-    // measured below are the chain's own.
-    root->SetConstraints(RigidbodyConstraints::FreezePosition);
-    auto* mainCollider = octopus->AddComponent<SphereCollider>();
-    mainCollider->SetRadius(0.2f);
+    Octopus* script = MakeOctopus(Vec3(3, 1.2f, 6));
+    Node* octopus = script->node();
+    auto* root = octopus->GetComponent<Rigidbody>();
+    auto* mainCollider = octopus->GetComponent<SphereCollider>();
     Node* tentacle = world->CreateNode("Tentacle", octopus);
     // Two links in a row, a third under the second, and one that brings its own body.
     Node* a = world->CreateNode("A", tentacle);
@@ -113,15 +161,7 @@
     // C is under B, which puts it 0.2 + 0.3 = 0.5 below the octopus.
     for (int i = 0; Node * n : {a, b, c, own}) n->SetLocalPosition(Vec3(0, -0.1f * float(++i), 0));
     own->AddComponent<Rigidbody>()->SetMass(7);
-    // Kept inactive until the fields are filled, so the script does not start and build its chain
-    // from default values.
-    octopus->SetActive(false);
-    auto* script = octopus->AddComponent<Octopus>();
     script->tentacleRootList = {tentacle};
-    script->rootRigid = root;
-    script->massRatio = 0.5f;
-    script->inertiaTensor = 0.003f;
-    script->colliderScale = 0.05f;
     octopus->SetActive(true);
     Steps(1);
 
@@ -190,6 +230,66 @@
     EXPECT_TRUE(mainCollider->Enabled());
 }
 
+TEST_F(HeldAttachments, TheOctopusHangsEachTentacleFromItsRootWithOrWithoutColliders) {
+    struct Tentacle {
+        Node* top;
+        Node* upper;
+        Node* lower;
+    };
+    for (bool createCollider : {true, false}) {
+        SCOPED_TRACE(createCollider ? "with colliders" : "without colliders");
+        // The first octopus is still there in the second pass, so the two stand well apart.
+        Octopus* script = MakeOctopus(Vec3(createCollider ? 3.0f : -3.0f, 1.2f, 6));
+        auto grow = [&](const char* name, float x) {
+            Node* top = world->CreateNode(name, script->node());
+            top->SetLocalPosition(Vec3(x, 0, 0));
+            Node* upper = world->CreateNode("Upper", top);
+            upper->SetLocalPosition(Vec3(0, -0.1f, 0));
+            Node* lower = world->CreateNode("Lower", upper);
+            lower->SetLocalPosition(Vec3(0, -0.1f, 0));
+            return Tentacle{top, upper, lower};
+        };
+        const Tentacle left = grow("Left", -0.3f);
+        const Tentacle right = grow("Right", 0.3f);
+        script->tentacleRootList = {left.top, right.top};
+        script->isCreateCollider = createCollider;
+        script->node()->SetActive(true);
+        Steps(1);
+
+        // Had the second tentacle gone on from the end of the first, its masses would be 0.25 and
+        // 0.125.
+        for (const Tentacle& tentacle : {left, right}) {
+            SCOPED_TRACE(tentacle.top->Name());
+            auto* upper = tentacle.upper->GetComponent<Rigidbody>();
+            auto* lower = tentacle.lower->GetComponent<Rigidbody>();
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            EXPECT_FLOAT_EQ(upper->Mass(), 1.0f);
+            EXPECT_FLOAT_EQ(lower->Mass(), 0.5f);
+            for (Node* link : {tentacle.upper, tentacle.lower}) {
+                auto* hinge = link->GetComponent<HingeJoint>();
+                ASSERT_NE(hinge, nullptr);
+                EXPECT_EQ(hinge->ConnectedBody(), link == tentacle.upper ? script->rootRigid.Get() : upper);
+                EXPECT_EQ(link->GetComponent<Collider>() != nullptr, createCollider);
+            }
+        }
+    }
+}
+
+TEST_F(HeldAttachments, TheOctopusRidesThePartThatItHits) {
+    Octopus* script = MakeOctopus(Vec3(3, 1.2f, 6));
+    script->node()->SetActive(true);
+    Steps(1);
+    Node* part = LivingPart(Vec3(0, 0, 6));
+    script->OnCollisionEnter(HitOn(part));
+    // The hips come second and by the other route, and must not replace the part that was hit.
+    script->OnTriggerEnter(ColliderOf(part->Parent()->Parent()));
+    EXPECT_EQ(script->Target(), part);
+    EXPECT_FALSE(script->GetComponent<SphereCollider>()->Enabled());
+    Steps(2);
+    EXPECT_LT(Math::Distance(script->rootRigid.Get()->Position(), part->Position()), 0.05f);
+}
+
 TEST_F(HeldAttachments, GooSticksToTheFirstLivingPartByTriggerOrByHit) {
     for (StickCollisionType type : {StickCollisionType::Trigger, StickCollisionType::Collision}) {
         SCOPED_TRACE(int(type));
@@ -211,11 +311,7 @@
             if (type == StickCollisionType::Trigger) {
                 stick->OnTriggerEnter(ColliderOf(n));
             } else {
-                // Both the collider and the node are set, as a real contact would report them.
-                Collision c;
-                c.collider = n->GetComponent<Collider>();
-                c.node = n;
-                stick->OnCollisionEnter(c);
+                stick->OnCollisionEnter(HitOn(n));
             }
         };
         meet(dead);
